The range tests for level files only show numbers being refused, and the water depth they try is 1e9 where the documented maximum is 100. A limit that is mistyped or wrongly treated as exclusive would go unnoticed. For a representative set of terrain and stage fields, the tests should show that the documented limit itself is read unchanged and that a number slightly past it is refused, with the file, field and value named. They should also show that every documented weather and scene kind is accepted. The existing checks must stay.

The range test builds a small level text for each case, parses it, and examines the first logged error. That error must name the file, hold the field and value as one piece, and contain "is outside". This is a firm check of the refusal message, but it says little about where the refusal begins. The last case uses a water depth of 1e9, while Level.h documents the range as 0.01..100. Any upper bound below a thousand million satisfies that case.

The fault this hides is an ordinary one. Suppose the upper bound for water depth is typed as 1000 instead of 100. The case with 1e9 is still refused, the log still prints 1000000000, and the test passes. Suppose instead that the comparison refuses the bound itself. The test passes again, although Level.h says that ranges are inclusive, and a level author who writes exactly 100 loses the entry.

Names have the same one-sided coverage. The BadStage cases try the weather "fog", which must be refused, and their comment speaks of names outside the known set. Level.h lists the names inside the set in kWeathers and kSceneKinds. Shipped levels probably use most of them, but a level file is content and may change, so it is a poor place to rely on for the reader's vocabulary.

I want each limit tried from both sides. A case therefore holds two numbers: last, which is still accepted, and past, which lies slightly beyond it. For water depth these are 100 and 101. The first must come back from the parsed level as 100 with no range error logged. The second must give an error containing "stages[0].water[0].depth: 101". Together they catch both the mistyped bound and the exclusive comparison.

I considered extending the existing OutOfRange cases with an accepted number. Those cases carry the bad number inside the JSON text, and some are written in a form that the log prints differently, as 1e9 and 1000000000 show. Their purpose is extreme input. Mixing in limits would mean rewriting the table and would blur that purpose, so a separate Limit table is clearer and leaves every existing case as it is.

Both numbers have to go into the same JSON text, so the text in a Limit case marks the place with '#', and withNumber puts the number there. A text without the mark comes back unchanged. That matters because each case has a terrain part and a stage part, and only one of them holds the mark. Writing out two full texts per case would make it easy for them to differ in more than the number.

The new test needs the same one-stage level text as the old loop, and the same examination of the error. Copying either would leave two versions to keep in step, so I move them into oneStageLevel and expectOutOfRange and let the old loop call them. The default finish for an empty stage entry moves along with the text. The old loop keeps its checks on the file name, on the field with its value, and on "is outside".

One detail changes with that move. The ASSERT_FALSE on an empty error list now sits in a void helper, so it leaves the helper and not the whole test. The loop then goes on to compare has_value with fileFails and continues with the next case. The test still fails when nothing is logged, and it reports more of the cases in one run. SCOPED_TRACE stays in the loop, so a failure inside the helper still shows the JSON.

The absence of an error is not enough on the accepting side. A reader that silently clamped the number, or ignored the field and kept its default, would log nothing. Each Limit case therefore carries a small function that reads the number back from the LevelDef, and the test compares the result with last. For a depth of 100 the default of 0.8 can't pass. These functions use at() on the lists, so a dropped entry throws an exception, which GoogleTest reports as a failure, instead of reading past the end of a vector.

For the same side I check that no logged line contains "is outside", rather than requiring an empty error list. These texts are minimal stages without a route, and whether the reader complains about something else in such a stage isn't the question here. The narrower condition is tied to the wording that the refusal test already demands, so if that wording changes, the refusing half fails too and points to the cause.

The choice of numbers needs some care. Limits such as 0.1 and 0.01 have no exact binary form, so comparing a double from the file with a bound kept as float could go either way at the limit itself. That would test rounding, not the documented range. I use limits that a float holds exactly, such as 20000, -1000 and 360. The terrain size also gets its lower limit of 1 with 0.5 past it, since both are exact.

The fields cover the different shapes of input: plain terrain numbers, an element of heights, a number inside a hill, a track point, and numbers inside the stage lists. Positions, sizes and angles are ranges shared by many fields according to Level.h, so one or two fields of each kind give a useful sample. The table is not meant as a complete list, and the comment above it says so. A new field can get its line there.

For names, the test walks kWeathers and kSceneKinds directly, so a name added to either array is covered without further work. Each weather must come back as stages[0].weather, and each kind as the only scene of the stage. Tabela travels along a path, and Level.h describes that field for Tabela alone, so only that kind gets a path, of two points. Asking that nothing is logged about stages[0].scenes[0] also catches a kind that is kept but complained about.

All of this stays within the tests, and no reader code has to change. The expectations rest on the ranges and name lists in Level.h and on the message form the present range test already requires. The remaining assumption is that the reader's own table agrees with those documented ranges, which Level.h says it should. If one of them disagreed, the new case would name the field and the number, which is exactly the information a maintainer needs.

@@ -4,7 +4,8 @@
  * stage to the map it names, and buildLevel makes the terrain, trees, zones and routes. Errors are
  * observed through LevelWorld, which gathers error lines for the tests to search. Two fixtures
  * share one parsed level per suite, so their tests may only read it; the remaining tests write
- * small levels of their own.
+ * small levels of their own. The reader is tested from both sides: numbers past a limit and unknown
+ * names are refused, and the limits themselves and the known names are read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   auto level = parseLevel(text, kDemoLevel, w.tw->log());
   EXPECT_TRUE(level) << (w.errors.empty() ? "" : w.errors.front());
   return level ? *level : LevelDef{};
+}
+
+// The text of a level with the single stage "S". `terrain` is the inside of the terrain object and
+// `stageEntry` holds further fields of the stage; when it is empty the stage gets one good finish.
+std::string oneStageLevel(const std::string& terrain, const std::string& stageEntry) {
+  return "{\"terrain\": {" + terrain + R"(}, "stages": [{"root": "S", "start": [0, 0], )" +
+         (stageEntry.empty() ? std::string(R"("finish": [{"center": [0, 9]}])") : stageEntry) + "}]}";
+}
+
+// The first error is the one examined, so the refusal of the number must be logged before anything
+// that follows from it.
+void expectOutOfRange(const LevelWorld& w, const std::string& file, const std::string& field,
+                      const std::string& value) {
+  ASSERT_FALSE(w.errors.empty());
+  const std::string& error = w.errors.front();
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  // Field and value are looked for as one piece, such as "terrain.heights[4]: 100000", so a value
+  // logged beside another field doesn't pass.
+  EXPECT_NE(error.find(field + ": " + value), std::string::npos) << error;
+  EXPECT_NE(error.find("is outside"), std::string::npos) << error;
 }
 
 // Projects the point on each leg of the track and clamps the result to the leg's ends. For the leg
@@ -191,25 +212,67 @@
   for (const OutOfRange& c : cases) {
     // A case without a stage entry gets one good finish here, and the other cases bring exactly
     // one of their own. That is why the finish count below is 1 for every level that still reads.
-    const std::string json = "{\"terrain\": {" + c.terrain + R"(}, "stages": [{"root": "S", "start": [0, 0], )" +
-                             (c.stageEntry.empty() ? std::string(R"("finish": [{"center": [0, 9]}])") : c.stageEntry) + "}]}";
+    const std::string json = oneStageLevel(c.terrain, c.stageEntry);
     SCOPED_TRACE(json);
     LevelWorld w;
     const auto level = parseLevel(json, "levels/ranges", w.tw->log());
-    ASSERT_FALSE(w.errors.empty());
-    // The first error is the one examined, so the refusal of the number must be logged before
-    // anything that follows from it.
-    const std::string& error = w.errors.front();
-    EXPECT_NE(error.find("levels/ranges"), std::string::npos) << error;
-    // Field and value are looked for as one piece, such as "terrain.heights[4]: 100000", so a
-    // value logged beside another field doesn't pass.
-    EXPECT_NE(error.find(std::string(c.field) + ": " + c.value), std::string::npos) << error;
-    EXPECT_NE(error.find("is outside"), std::string::npos) << error;
+    expectOutOfRange(w, "levels/ranges", c.field, c.value);
     EXPECT_EQ(level.has_value(), !c.fileFails);
     if (level) {
       ASSERT_EQ(level->stages.size(), 1u);
       EXPECT_EQ(level->stages[0].finish.size(), 1u);
     }
+  }
+}
+
+/// One end of a range given in Level.h, tried from both sides.
+struct Limit {
+  /// As in OutOfRange, with '#' where the number goes.
+  std::string terrain, stageEntry;
+  const char* field;
+  /// The last number accepted and one slightly past it, written as the log prints them.
+  const char *last, *past;
+  /// The number as the level holds it; at() turns a dropped entry into a failure.
+  float (*read)(const LevelDef&);
+};
+
+std::string withNumber(std::string text, const std::string& number) {
+  const size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, number);
+  return text;
+}
+
+TEST(LevelFile, ALimitIsReadUnchangedAndTheNumberPastItIsRefused) {
+  // A sample of the fields, not all of them. Only numbers that a float holds exactly are used, so
+  // limits such as 0.1 are left out: they would test rounding rather than the range.
+  const std::string flat = R"("resolution": 9)", finish = R"("finish": [{"center": [0, 9]}], )";
+  const std::vector<Limit> limits = {
+      {flat + R"(, "size": #)", "", "terrain.size", "20000", "20001", [](const LevelDef& l) { return l.terrain.size; }},
+      {flat + R"(, "size": #)", "", "terrain.size", "1", "0.5", [](const LevelDef& l) { return l.terrain.size; }},
+      {R"("resolution": #)", "", "terrain.resolution", "1025", "1026", [](const LevelDef& l) { return static_cast<float>(l.terrain.resolution); }},
+      {R"("resolution": 3, "heights": [0, 0, 0, 0, #, 0, 0, 0, 0])", "", "terrain.heights[4]", "1000", "1001", [](const LevelDef& l) { return l.terrain.heights.at(4); }},
+      {flat + R"(, "baseHeight": #)", "", "terrain.baseHeight", "-1000", "-1001", [](const LevelDef& l) { return l.terrain.baseHeight; }},
+      {flat + R"(, "hills": [{"amplitude": 1, "wavelength": #}])", "", "terrain.hills[0].wavelength", "100000", "100001", [](const LevelDef& l) { return l.terrain.hills.at(0).wavelength; }},
+      {flat + R"(, "track": {"points": [[0, 0], [0, #]]})", "", "terrain.track.points[1][1]", "10000", "10001", [](const LevelDef& l) { return l.terrain.track.at(1).y; }},
+      {flat, finish + R"("fail": [{"center": [#, 0]}])", "stages[0].fail[0].center[0]", "-10000", "-10001", [](const LevelDef& l) { return l.stages.at(0).fail.at(0).center.x; }},
+      {flat, finish + R"("cooling": [{"center": [0, 0], "size": [1, #, 1]}])", "stages[0].cooling[0].size[1]", "1000", "1001", [](const LevelDef& l) { return l.stages.at(0).cooling.at(0).size.y; }},
+      {flat, finish + R"("winchTrees": [{"at": [0, 0], "yaw": #}])", "stages[0].winchTrees[0].yaw", "360", "361", [](const LevelDef& l) { return l.stages.at(0).winchTrees.at(0).yaw; }},
+      {flat, finish + R"("mud": [{"center": [0, 0], "forwardStiffness": #}])", "stages[0].mud[0].forwardStiffness", "10", "11", [](const LevelDef& l) { return l.stages.at(0).mud.at(0).forwardStiffness; }},
+      {flat, finish + R"("water": [{"center": [0, 0], "depth": #}])", "stages[0].water[0].depth", "100", "101", [](const LevelDef& l) { return l.stages.at(0).water.at(0).depth; }},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(std::string(c.field) + " at " + c.last);
+    LevelWorld accepting;
+    const auto level = parseLevel(oneStageLevel(withNumber(c.terrain, c.last), withNumber(c.stageEntry, c.last)),
+                                  "levels/limits", accepting.tw->log());
+    EXPECT_FALSE(accepting.logged("is outside")) << accepting.errors.front();
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ(c.read(*level), std::stof(c.last));
+
+    LevelWorld refusing;
+    parseLevel(oneStageLevel(withNumber(c.terrain, c.past), withNumber(c.stageEntry, c.past)), "levels/limits",
+               refusing.tw->log());
+    expectOutOfRange(refusing, "levels/limits", c.field, c.past);
   }
 }
 
@@ -575,7 +638,8 @@
 
 // The cases cover three sorts of fault: names outside the known set (weather, map, scene kind), a
 // required field left out (a winch tree without "at"), and values that can't be used, such as a
-// path or track of a single point or a negative depth.
+// path or track of a single point or a negative depth. The weathers and scene kinds inside the known
+// set are tried in the test after these cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStageFields,
     ::testing::Values(BadStage{"\"weather\": \"fog\"", "stages[0].weather"},
@@ -586,6 +650,32 @@
                       BadStage{"\"winchTrees\": [{\"yaw\": 3}]", "stages[0].winchTrees[0].at"},
                       BadStage{"\"track\": {\"points\": [[0, 0]]}", "stages[0].track.points"},
                       BadStage{"\"fail\": [{\"center\": [0, 0], \"depth\": -2}]", "stages[0].fail[0].depth"}));
+
+TEST(LevelFile, EveryKnownWeatherAndSceneKindIsRead) {
+  const std::string flat = R"("resolution": 9)", finish = R"("finish": [{"center": [0, 9]}], )";
+  for (const std::string weather : kWeathers) {
+    SCOPED_TRACE(weather);
+    LevelWorld w;
+    const auto level = parseLevel(oneStageLevel(flat, finish + "\"weather\": \"" + weather + "\""), "levels/names", w.tw->log());
+    EXPECT_FALSE(w.logged("stages[0].weather"));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->stages.size(), 1u);
+    EXPECT_EQ(level->stages[0].weather, weather);
+  }
+  for (const std::string kind : kSceneKinds) {
+    SCOPED_TRACE(kind);
+    LevelWorld w;
+    // Only the traffic of a Tabela travels along a path.
+    const std::string path = kind == "Tabela" ? R"(, "path": [[1, 1], [1, 9]])" : "";
+    const std::string scene = "\"scenes\": [{\"kind\": \"" + kind + "\", \"center\": [0, 0]" + path + "}]";
+    const auto level = parseLevel(oneStageLevel(flat, finish + scene), "levels/names", w.tw->log());
+    EXPECT_FALSE(w.logged("stages[0].scenes[0]"));
+    ASSERT_TRUE(level);
+    ASSERT_EQ(level->stages.size(), 1u);
+    ASSERT_EQ(level->stages[0].scenes.size(), 1u);
+    EXPECT_EQ(level->stages[0].scenes[0].kind, kind);
+  }
+}
 
 TEST(MapFile, AMissingMapIsALoggedErrorAndFlatGround) {
   LevelWorld w;
